When addSorted puts one node into the explorer tree, views and other listeners get only a layout change, and the row count is one higher after it than before. Qt expects a layout change to rearrange existing rows, so anything that listens for inserted rows never learns of the new node. Adding a node should be announced as one inserted row at its sorted position. A layout change should be announced only when the existing siblings are reordered or moved to new storage. The final order, the returned node and the validity of persistent indexes must stay as they are.

addSorted treats an addition as a reordering. It emits layoutAboutToBeChanged, pushes the new node to the end of the parent's children, sorts everything, remaps the persistent indexes and emits layoutChanged. No beginInsertRows or endInsertRows is called on that path. The comment at the top of the file says that views hear of each insert, and for this method that is not true.

The two kinds of signal make different promises. A layout change tells a listener that the items it knows are now at other positions. A row insert tells it that the row count grows and where. With the present code, rowCount for the parent gives one value at layoutAboutToBeChanged and a value one higher at layoutChanged, and no signal accounts for the difference. A view that lays itself out again from scratch copes with this, but a listener that tracks rowsInserted misses the node entirely.

Take a parent with the children A and C whose vector is full, and add B. The present code announces a layout change with two rows, builds the order {0, 2, 1}, and finishes the layout change with three rows. A persistent index on C goes from row 1 to row 2 through newRow, which is correct. A spy on rowsInserted records nothing, though, and that is the fault.

The fix has to split the work in two. If the existing siblings need to move, they move first, under a layout change that covers just them and leaves the row count alone. After that, the new node goes in between beginInsertRows and endInsertRows at the row where it belongs. Each signal then describes exactly what happens between its two halves.

The simplest alternative is to wrap the present push_back in an insert at the last row and then sort under a layout change. That is legal, but the view would first be told of a row at the bottom and then see it jump to its place. The sort and the full remap would also run on every addition. Since the siblings are normally in order already, it is better to find the row first and announce that one.

The delicate part is that an index's internal pointer is a node address. When rows are inserted, Qt renews the persistent indexes of siblings at or after the insertion point by asking the model for their index at the shifted row. It does not touch the siblings before that point. If the vector reallocated during the insert, those earlier siblings would get new addresses while their persistent indexes kept the old ones, and the view would be holding dangling pointers.

So the insert must never reallocate while there are siblings. Before inserting, I check whether the vector is full, meaning its size equals its capacity, and whether the siblings are out of order by less. In either case they go through the existing remap into a new vector that has spare room. The remap code stays the same in substance and just covers the old siblings instead of the siblings plus the new node.

For the new vector I reserve the current size plus half of it plus one. Reserving just one extra slot would also be correct, but then every further addition would find the vector full again and would need another layout change with a remap of every persistent index. With the slack, most additions to a sorted folder become a plain insert. The cost is some unused node slots in folders that receive single additions.

With A and C full at capacity 2, the new code emits a layout change in which both rows stay where they are and the count stays 2, and the new vector reserves 2 + 1 + 1 = 4 slots. Then it announces an insert of row 1. B lands there, C shifts to row 2, and Qt moves a persistent index on C to row 2. If D is added next, the size is 3 and the capacity 4, so no layout change is needed and the one announcement is an insert at row 3.

When the siblings are out of order, the result must still match what callers get now. For children C, A with a new B, the present code sorts all three together and ends with A, B, C. The new code first brings the two existing children into the order A, C under the layout change, and then inserts B at row 1. The final order is the same, and the layout change reports only the reordering that really takes place.

Ties need care too. Today the new node is appended and then stable-sorted, so it ends up behind any sibling that less considers equal to it. std::upper_bound with the same less finds the first sibling that sorts after the node, which puts it behind its equals in the same way. std::lower_bound would put it in front of them and quietly change the order of identical texts.

An empty parent is the one case where the insert may allocate. No sibling exists whose address could go stale, so I skip the layout change and simply insert at row 0. The parent itself does not move in any of these cases, since only its children_ vector changes, so the parentIndex taken at the start remains good for beginInsertRows. Deeper nodes are also safe, because moving a sibling carries its own children vector along without relocating what is in it.

The callers need no change. The explorer adds objects through addSorted and uses the returned node, and that node is still the new one in its final place, valid until the siblings next change. The parent pointer of the inserted node has to be set before endInsertRows, because listeners reacting to the insert may well ask for its parent at once. The comments also need mending: the one above the method still describes append-then-sort, and the example for newRow uses the added node, which that mapping no longer includes.

A test should spy on rowsInserted and check that one addition gives one signal with the right parent and the row where the node ends up. It should also compare the row count at layoutAboutToBeChanged and layoutChanged when the vector is full. Persistent indexes on a sibling before the new row, on one after it and on a grandchild should still resolve to the same texts, once with a full vector and once with spare room. Unsorted siblings, an equal text and an empty parent complete the set.

@@ -3,7 +3,9 @@
  * to Qt views as a one-column item model whose internal pointers are node addresses. A node's
  * address changes whenever its sibling vector reallocates or is reordered, so appendChildren and
  * addSorted rebuild every persistent index from row paths taken before the move and reset parent_
- * on each moved child. Sorting folds ASCII letters to upper case, breaks ties case-sensitively,
+ * on each moved child. addSorted inserts its node within capacity, so the later siblings only shift
+ * in place and Qt renews their indexes.
+ * Sorting folds ASCII letters to upper case, breaks ties case-sensitively,
  * and uses a packed prefix key to spare string comparisons in large lists. The tree is changed
  * through the model's methods so views hear of each insert, removal, reorder and state change.
  */
@@ -225,50 +227,64 @@
   endInsertRows();
 }
 
-// Appends node, then stable-sorts all siblings by less and remaps the view's indexes. It returns
-// the node's new address, which is valid until the parent's children next change.
+// Inserts node as one announced row behind every sibling that does not sort after it. Siblings that
+// are out of order or have no room for one more are first moved, sorted by less, into a larger
+// vector, which is a layout change of its own. It returns the node's new address, which is valid
+// until the parent's children next change.
 TExplorerNode* TExplorerModel::addSorted(TExplorerNode* parent, TExplorerNode&& node) {
   if (!parent) return nullptr;
   const QModelIndex parentIndex = indexOf(parent);
-  emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
-  const QModelIndexList old = persistentIndexList();
-  std::vector<std::vector<int>> paths;
-  paths.reserve(size_t(old.size()));
-  for (const QModelIndex& i : old) paths.push_back(pathOf(nodeOf(i), &root_));
-  // Paths are taken before push_back, which may reallocate and move the siblings.
-  const std::vector<int> parentPath = pathOf(parent, &root_);
-
   auto& kids = parent->children_;
-  kids.push_back(std::move(node));
-  const size_t added = kids.size() - 1;
-  std::vector<int> order(kids.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&kids](int a, int b) { return TExplorerNode::less(kids[size_t(a)], kids[size_t(b)]); });
-  std::vector<TExplorerNode> sorted;
-  sorted.reserve(kids.size());
-  for (int i : order) sorted.push_back(std::move(kids[size_t(i)]));
-  kids = std::move(sorted);
-  for (TExplorerNode& k : kids) k.parent_ = parent;
-  std::vector<int> newRow(kids.size());
-  // newRow maps an old row to its sorted row: for children {A, C} plus B, order is {0, 2, 1}, so
-  // newRow[2] = 1.
-  for (size_t i = 0; i < order.size(); ++i) newRow[size_t(order[i])] = int(i);
-
-  QModelIndexList fresh;
-  const size_t depth = parentPath.size();
-  for (auto p : paths) {
-    // Only the row directly under parent changes; deeper rows lie inside a moved sibling and keep
-    // their places.
-    if (p.size() > depth && std::equal(parentPath.begin(), parentPath.end(), p.begin()))
-      p[depth] = newRow[size_t(p[depth])];
-    TExplorerNode* n = &root_;
-    for (int r : p) n = n->child(r);
-    fresh << createIndex(p.empty() ? 0 : p.back(), 0, n);
-  }
-  changePersistentIndexList(old, fresh);
-  emit layoutChanged({QPersistentModelIndex(parentIndex)});
-  return &kids[size_t(newRow[added])];
+  // The insert below must not reallocate: Qt renews only the indexes at and after the new row, so
+  // the siblings before it have to keep their addresses.
+  const bool full = kids.size() == kids.capacity();
+  if (!kids.empty() && (full || !std::is_sorted(kids.begin(), kids.end(), TExplorerNode::less))) {
+    emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
+    const QModelIndexList old = persistentIndexList();
+    std::vector<std::vector<int>> paths;
+    paths.reserve(size_t(old.size()));
+    // Paths are taken before the siblings move to their new vector.
+    for (const QModelIndex& i : old) paths.push_back(pathOf(nodeOf(i), &root_));
+    const std::vector<int> parentPath = pathOf(parent, &root_);
+
+    std::vector<int> order(kids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&kids](int a, int b) { return TExplorerNode::less(kids[size_t(a)], kids[size_t(b)]); });
+    std::vector<TExplorerNode> sorted;
+    // The slack lets the next additions go in without moving the siblings again.
+    sorted.reserve(kids.size() + kids.size() / 2 + 1);
+    for (int i : order) sorted.push_back(std::move(kids[size_t(i)]));
+    kids = std::move(sorted);
+    for (TExplorerNode& k : kids) k.parent_ = parent;
+    std::vector<int> newRow(kids.size());
+    // newRow maps an old row to its sorted row: for children {C, A, B}, order is {1, 2, 0}, so
+    // newRow[0] = 2.
+    for (size_t i = 0; i < order.size(); ++i) newRow[size_t(order[i])] = int(i);
+
+    QModelIndexList fresh;
+    const size_t depth = parentPath.size();
+    for (auto p : paths) {
+      // Only the row directly under parent changes; deeper rows lie inside a moved sibling and keep
+      // their places.
+      if (p.size() > depth && std::equal(parentPath.begin(), parentPath.end(), p.begin()))
+        p[depth] = newRow[size_t(p[depth])];
+      TExplorerNode* n = &root_;
+      for (int r : p) n = n->child(r);
+      fresh << createIndex(p.empty() ? 0 : p.back(), 0, n);
+    }
+    changePersistentIndexList(old, fresh);
+    emit layoutChanged({QPersistentModelIndex(parentIndex)});
+  }
+  // upper_bound places node behind siblings of equal text. With siblings {A, C} and a new B, row 1
+  // is announced and C shifts to row 2.
+  const auto at = std::upper_bound(kids.begin(), kids.end(), node, TExplorerNode::less);
+  const int row = int(at - kids.begin());
+  beginInsertRows(parentIndex, row, row);
+  kids.insert(at, std::move(node));
+  kids[size_t(row)].parent_ = parent;
+  endInsertRows();
+  return &kids[size_t(row)];
 }
 
 void TExplorerModel::removeChildren(TExplorerNode* parent) {
